The command-line options that only check one number and store it, or only store a text, are each a hand-written branch in `peer_options_parse`. The range, the cast and the error message are repeated for each number, and nothing verifies that a range fits the field it goes into. Please have each of these options stated once, as a single entry, and have a number range too wide for its field rejected when the program is built. This makes adding or reviewing such an option simple. Option names, accepted values, defaults and error messages must stay as they are.

The branches from `--port` to `--replay` in `peer_options_parse` mostly repeat one pattern. A numeric option compares `a` with its name, calls `to_int` with two bounds, returns `bad` with a message that starts with the option's name, and casts `n` into a field of `peer_options`. A plain text option compares the name and assigns `v`. What differs between two options of the same sort is data, yet that data is spread over control flow, and in the numeric case over four lines or more.

The repetition costs more than length. The comment on `to_int` says that callers pass bounds that fit the field they store into, and that this is what makes the narrowing casts lossless. In the present code that is only a convention. The bound stands in one line and the cast two lines further down, so someone who raises a bound and overlooks a `uint16_t` gets a program that builds and silently stores a different number.

The branches that share several names are the weaker spot. The four timeouts are matched by one condition and then told apart again by a chain of conditional expressions, whose last arm is `&o->busy_ms`. The comment there already warns that an option added to the condition without its own arm would set `busy_ms`. The pairs `--cipher` and `--digest`, `--max-value` and `--max-request`, and `--lob-fmt` and `--lob-len64` use the same trick with two arms. Each is correct today, but each names all but its last option twice.

I therefore want one row per option. A `number_option` holds the name, the two bounds, a function that stores the number, and the text of the message where it is not simply the refused value. A `text_option` holds the name and a pointer to the `std::string` member. The parser looks the name up in each table and needs one branch for all the numbers and one for all the plain texts.

The numeric fields have five types: `uint8_t`, `uint16_t`, `int32_t`, `uint32_t` and `uint64_t`. One pointer-to-member type cannot cover them, so a row needs some way to hide the type. A `std::variant` of five member pointers would work, but it would need a visit at the point of use and would still leave the bounds unchecked. Passing the member pointer as a template argument to a small builder, `number_in`, gives the builder the field's type. It can then produce a plain function pointer that casts to exactly that type, so the cast can no longer disagree with the field.

Making the bounds template arguments as well is what allows the check at build time. Inside `number_in` a `static_assert` converts both bounds to the field's type and back to `int64_t`, and requires the same values. That round trip alone would let a negative lower bound through for a `uint64_t` field, because -1 survives the conversion there and back. The assertion therefore also requires a signed field type whenever the lower bound is below 0. The namespace syntax already in use needs C++17, so `template <auto Field>` and the conversion of a lambda in a constant expression are available.

An example shows the gain. If someone widens `--mode` to 70000 in the present branch, `(uint16_t)n` turns an accepted 70000 into 4464 and nothing complains. With the row `number_in<&peer_options::server_mode, 0, 70000>("--mode")` the assertion compares 4464 with 70000 and the build stops. All the ranges in use today fit their fields, including 1 to `INT64_MAX` for the two `uint64_t` limits, so the assertion changes nothing for the existing options.

The messages need care, because they come in two forms. Most numeric options answer with the name and the refused value, so `--port 70000` gives `--port: 70000`. Others state the accepted range, so `--ukey-xor 0` gives `--ukey-xor: 1 to 255`, and `--lob-inrow`, `--lob-fmt`, `--lob-len64` and `--result-form` do likewise. The `wanted` member carries that second form and is null for the first. Both examples therefore give the same text through the table, since the new branch builds the message from `a`, a colon with a space, and either `wanted` or `v`.

On the accepting side, `--busy-timeout 250` now passes the shared range check of 1 to `INT32_MAX`, falls through three comparisons and stores 250 through the last arm. With the table it finds its own row, passes the same bounds and stores 250 in `busy_ms` directly. `--cipher -1` still passes, because its row keeps -1 as the lower bound, and I move the explanation of that value next to the row. The remark that only the errno test in `to_int` stops a number that is too large for `--max-result` moves with its option too.

Some options should stay as branches. `--udp-port` checks a number like `--port`, but it also sets `o->udp`, and a row with side effects would blur what a row means. `--timestamp-format` refuses an empty text and one of more than 75 characters, so it is not a plain text option. `--standby` and `--compress` split their value before they store anything. Adding hooks to the tables for these would make the simple rows harder to read for little benefit.

The position of the lookups in the chain matters in one respect. They need `v`, so they have to come after the check for a missing value, which is where the `--port` branch already sits. Their order relative to the remaining branches does not matter, because the comparison is for the whole name and no name in a table also has a branch. An option that matches neither table simply continues to the next comparison, since `find_option` returns a null pointer for it.

I make both tables `constexpr`. They hold only string literals, integers, function pointers and member pointers, so they need no construction at run time and cannot be read before they are ready, even if something parses options during static initialisation. A linear search through them is adequate: the present code is itself a linear chain of string comparisons, and it runs once per option. A map would add allocation and give nothing back.

Two comments need to follow the code. The one above `peer_options_usage` tells the reader that a new option needs its branch in `peer_options_parse`, which is no longer true for an option that gets a row instead. The usage text itself stays hand-written, because it groups several options on a line and describes them in prose, so the warning about ranges and defaults remains valid. The comment on `to_int` can now also say where the compiler enforces the rule about bounds.

Callers should notice nothing: the program still calls `peer_options_parse` and prints the usage when it fails, and both signatures stay as they are. For tests, the main risk is a row that points at the wrong field, since such a mistake compiles whenever the range fits. A good test goes through the numeric options, parses both ends of each range and checks the intended field, then tries one value outside each end and compares the full message. The four timeouts deserve distinct values in a single command line, and so do the five text options, so that a swapped pair shows up.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 namespace rvi::peer {
 
@@ -15,8 +17,8 @@
 
 // Parses a whole decimal number within lo to hi, both included, and writes *out only on success,
 // so a caller's variable keeps its value on failure. Callers pass bounds that fit the field they
-// store into, which is what makes their narrowing casts lossless. Base 10 is fixed: "0x10" stops
-// at the x and is refused.
+// store into, which is what makes their narrowing casts lossless; number_in below has the compiler
+// check it for the rows it builds. Base 10 is fixed: "0x10" stops at the x and is refused.
 bool to_int(const std::string& s, int64_t lo, int64_t hi, int64_t* out)
 {
     // strtoll reads an empty text as 0 and leaves end on the terminator, which the test below
@@ -45,6 +47,82 @@
     return -1;
 }
 
+// An option whose value is one number from lo to hi, both included, kept in one field.
+struct number_option {
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+    void (*store)(peer_options* o, int64_t n);
+    const char* wanted; // what the error says after the name; null: the refused value itself
+};
+
+// Builds a row of number_options for the field that the pointer to member Field names. The bounds
+// are template arguments so that a range too wide for the field does not compile.
+template <auto Field, int64_t Lo, int64_t Hi>
+constexpr number_option number_in(const char* name, const char* wanted = nullptr)
+{
+    using T = std::remove_reference_t<decltype(std::declval<peer_options&>().*Field)>;
+    // A negative bound survives the way to uint64_t and back, hence the test of the sign.
+    static_assert((Lo >= 0 || std::is_signed<T>::value) && (int64_t)(T)Lo == Lo && (int64_t)(T)Hi == Hi,
+                  "the option's range does not fit its field");
+    return {name, Lo, Hi, [](peer_options* o, int64_t n) { o->*Field = (T)n; }, wanted};
+}
+
+// The options that do nothing besides checking and storing a number. One that does more, as
+// --udp-port, has its branch in peer_options_parse.
+constexpr number_option number_options[] = {
+    number_in<&peer_options::port, 0, 65535>("--port"),
+    number_in<&peer_options::ukey_xor, 1, 255>("--ukey-xor", "1 to 255"),
+    number_in<&peer_options::server_mode, 0, 2>("--mode"),
+    number_in<&peer_options::server_status, 3, 5>("--status"),
+    number_in<&peer_options::level, 1, 10>("--level"),
+    number_in<&peer_options::cp_selector, 0, INT32_MAX>("--code-page"),
+    number_in<&peer_options::crc_mode, 0, 2>("--crc"),
+    // -1 is let through because it is the value for no cipher or digest, as the check after the
+    // loop in peer_options_parse reads it.
+    number_in<&peer_options::cipher_id, -1, INT32_MAX>("--cipher"),
+    number_in<&peer_options::digest_id, -1, INT32_MAX>("--digest"),
+    number_in<&peer_options::msg_kib, 0, 65536>("--msg-kib"),
+    number_in<&peer_options::stmt_timeout_ms, 1, INT32_MAX>("--stmt-timeout"),
+    number_in<&peer_options::io_timeout_ms, 1, INT32_MAX>("--io-timeout"),
+    number_in<&peer_options::idle_timeout_ms, 1, INT32_MAX>("--idle-timeout"),
+    number_in<&peer_options::busy_ms, 1, INT32_MAX>("--busy-timeout"),
+    // With an upper bound of INT64_MAX the range test cannot catch a number that is too large; the
+    // errno test in to_int does.
+    number_in<&peer_options::max_result_bytes, 1, INT64_MAX>("--max-result"),
+    number_in<&peer_options::max_lob_bytes, 1, INT64_MAX>("--max-lob"),
+    number_in<&peer_options::max_value_bytes, 1, 0x7FFFFFFF>("--max-value"),
+    number_in<&peer_options::max_request_bytes, 1, 0x7FFFFFFF>("--max-request"),
+    number_in<&peer_options::log_entries, 0, (1 << 24)>("--log-entries"),
+    number_in<&peer_options::lob_inrow, 0, 32000>("--lob-inrow", "0 to 32,000"),
+    number_in<&peer_options::lob_fmt, 0, 1>("--lob-fmt", "0 or 1"),
+    number_in<&peer_options::lob_len64, 0, 1>("--lob-len64", "0 or 1"),
+    number_in<&peer_options::result_form, 0, 2>("--result-form", "0, 1 or 2"),
+};
+
+// The options whose value is stored as it is written, without a check.
+struct text_option {
+    const char* name;
+    std::string peer_options::*field;
+};
+constexpr text_option text_options[] = {
+    {"--unix", &peer_options::unix_path},
+    {"--db", &peer_options::db},
+    {"--krb-token-file", &peer_options::krb_token_file},
+    {"--replay-setup", &peer_options::replay_setup},
+    {"--replay", &peer_options::replay_sql},
+};
+
+// The row of this name in one of the tables above, or null.
+template <typename Row, size_t N>
+const Row* find_option(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& r : rows)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
 /* The TLCP key passwords from a file of two non-empty lines (the signing key's, then the
  * encryption key's): kept off the command line, which every user of the host can read. */
 bool read_tlcp_keys(const std::string& path, peer_options* o)
@@ -66,8 +144,8 @@
 } // namespace
 
 // Returns a string literal, which the caller must not free. The text is kept by hand: a new option
-// needs its branch in peer_options_parse and its line here, and the defaults and ranges quoted
-// here do not follow the code by themselves.
+// needs its row in number_options or text_options, or else its branch in peer_options_parse, and
+// its line here. The defaults and ranges quoted here do not follow the code by themselves.
 const char* peer_options_usage()
 {
     return "usage: rvi_peer --user NAME:PASSWORD [options]\n"
@@ -288,18 +366,18 @@
             // Reached only when no argument follows. A last argument of --help gives an empty
             // message, which tells a request for the usage from a real error.
             return bad(err, a == "--help" ? std::string() : "unknown option or missing value: " + a);
-        } else if (a == "--port") {
-            if (!to_int(v, 0, 65535, &n))
-                return bad(err, "--port: " + v);
-            o->port = (uint16_t)n;
+        } else if (const number_option* num = find_option(number_options, a)) {
+            if (!to_int(v, num->lo, num->hi, &n))
+                return bad(err, a + ": " + (num->wanted != nullptr ? std::string(num->wanted) : v));
+            num->store(o, n);
         } else if (a == "--udp-port") {
             if (!to_int(v, 0, 65535, &n))
                 return bad(err, "--udp-port: " + v);
             // Naming a port turns the transport on by itself, so --udp is not needed beside it.
             o->udp = true;
             o->udp_port = (uint16_t)n;
-        } else if (a == "--unix") {
-            o->unix_path = v;
+        } else if (const text_option* text = find_option(text_options, a)) {
+            o->*(text->field) = v;
         } else if (a == "--tls") {
             size_t c = v.find(':');
             // The first colon ends the mode, so the directory may contain colons; "2:" with no
@@ -312,14 +390,6 @@
             if (!read_tlcp_keys(v, o))
                 return bad(err, "--tlcp-keys: " + v + " must hold two lines, the passwords of signkey.pem and "
                                 "enckey.pem");
-        } else if (a == "--db") {
-            o->db = v;
-        } else if (a == "--krb-token-file") {
-            o->krb_token_file = v;
-        } else if (a == "--ukey-xor") {
-            if (!to_int(v, 1, 255, &n))
-                return bad(err, "--ukey-xor: 1 to 255");
-            o->ukey_xor = (uint8_t)n;
         } else if (a == "--timestamp-format") {
             if (v.empty() || v.size() > 75)
                 return bad(err, "--timestamp-format: 1 to 75 characters");
@@ -340,22 +410,6 @@
                 return bad(err, "--standby wants HOST:PORT");
             o->standby_host = v.substr(0, c);
             o->standby_port = (uint16_t)n;
-        } else if (a == "--mode") {
-            if (!to_int(v, 0, 2, &n))
-                return bad(err, "--mode: " + v);
-            o->server_mode = (uint16_t)n;
-        } else if (a == "--status") {
-            if (!to_int(v, 3, 5, &n))
-                return bad(err, "--status: " + v);
-            o->server_status = (uint16_t)n;
-        } else if (a == "--level") {
-            if (!to_int(v, 1, 10, &n))
-                return bad(err, "--level: " + v);
-            o->level = (uint16_t)n;
-        } else if (a == "--code-page") {
-            if (!to_int(v, 0, INT32_MAX, &n))
-                return bad(err, "--code-page: " + v);
-            o->cp_selector = (int32_t)n;
         } else if (a == "--compress") {
             size_t c = v.find(':');
             // A mode without an algorithm means zlib: "1" gives cpr_mode 1 and cpr_algo 0,
@@ -365,61 +419,6 @@
                 return bad(err, "--compress: " + v);
             o->cpr_mode = (int32_t)n;
             o->cpr_algo = algo == "zlib" ? 0 : 1;
-        } else if (a == "--crc") {
-            if (!to_int(v, 0, 2, &n))
-                return bad(err, "--crc: " + v);
-            o->crc_mode = (uint8_t)n;
-        } else if (a == "--cipher" || a == "--digest") {
-            // -1 is let through because it is the value for no cipher or digest, as the check
-            // after the loop reads it.
-            if (!to_int(v, -1, INT32_MAX, &n))
-                return bad(err, a + ": " + v);
-            (a == "--cipher" ? o->cipher_id : o->digest_id) = (int32_t)n;
-        } else if (a == "--msg-kib") {
-            if (!to_int(v, 0, 65536, &n))
-                return bad(err, "--msg-kib: " + v);
-            o->msg_kib = (int32_t)n;
-        } else if (a == "--stmt-timeout" || a == "--io-timeout" || a == "--idle-timeout" ||
-                   a == "--busy-timeout") {
-            if (!to_int(v, 1, INT32_MAX, &n))
-                return bad(err, a + ": " + v);
-            // The last arm takes whatever the others did not match, so an option added to the
-            // condition above needs its own arm here, or it would set busy_ms.
-            uint32_t* t = a == "--stmt-timeout"   ? &o->stmt_timeout_ms
-                          : a == "--io-timeout"   ? &o->io_timeout_ms
-                          : a == "--idle-timeout" ? &o->idle_timeout_ms
-                                                  : &o->busy_ms;
-            *t = (uint32_t)n;
-        } else if (a == "--max-result") {
-            // With this upper bound the range test cannot catch a number that is too large; the
-            // errno test in to_int does.
-            if (!to_int(v, 1, INT64_MAX, &n))
-                return bad(err, "--max-result: " + v);
-            o->max_result_bytes = (uint64_t)n;
-        } else if (a == "--max-value" || a == "--max-request") {
-            if (!to_int(v, 1, 0x7FFFFFFF, &n))
-                return bad(err, a + ": " + v);
-            (a == "--max-value" ? o->max_value_bytes : o->max_request_bytes) = (uint32_t)n;
-        } else if (a == "--log-entries") {
-            if (!to_int(v, 0, 1 << 24, &n))
-                return bad(err, "--log-entries: " + v);
-            o->log_entries = (uint32_t)n;
-        } else if (a == "--lob-inrow") {
-            if (!to_int(v, 0, 32000, &n))
-                return bad(err, "--lob-inrow: 0 to 32,000");
-            o->lob_inrow = (uint32_t)n;
-        } else if (a == "--lob-fmt" || a == "--lob-len64") {
-            if (!to_int(v, 0, 1, &n))
-                return bad(err, a + ": 0 or 1");
-            (a == "--lob-fmt" ? o->lob_fmt : o->lob_len64) = (uint8_t)n;
-        } else if (a == "--result-form") {
-            if (!to_int(v, 0, 2, &n))
-                return bad(err, "--result-form: 0, 1 or 2");
-            o->result_form = (uint8_t)n;
-        } else if (a == "--max-lob") {
-            if (!to_int(v, 1, INT64_MAX, &n))
-                return bad(err, "--max-lob: " + v);
-            o->max_lob_bytes = (uint64_t)n;
         } else if (a == "--attach") {
             size_t eq = v.find('=');
             std::string name = v.substr(0, eq);
@@ -464,10 +463,6 @@
                 v.size() - colon - 1 > 65535)
                 return bad(err, "--fe-key wants KEYID=CIPHER:TEXT (a text of at most 65,535 bytes)");
             o->fe_keys.push_back({(int32_t)id, (int32_t)cipher, v.substr(colon + 1)});
-        } else if (a == "--replay-setup") {
-            o->replay_setup = v;
-        } else if (a == "--replay") {
-            o->replay_sql = v;
         } else if (a == "--fault") {
             peer_fault f;
             // peer_fault_parse has already set *err, so its message is passed on as it is.
